Two passes here can run over a whole recording without reaching the caller's checkpoint. The rotation behind erase and crop checks once, after all the bytes have moved. The moving average on builds without SSE2 never checks at all. An operation asked to stop or wait therefore keeps working through a long sample until the pass ends.

Both should pause about once per slice of work, like the other kernels, and produce the same finished bytes without heap memory. A stop may now land in the middle of a rotation. The data may then be partly moved, but no byte may be lost.

The kernels take a `Checkpoint` and promise to call it after each slice of `kSliceValues`, which is 1048576 values. That call is the only point where an operation thread can stop or wait. So the longest loop without such a call decides how long a stop request goes unanswered, and two loops here have no useful bound.

The first is `rotate_bytes`. It hands the whole range to `std::rotate` and calls `after_slice` once when that returns. `bring_down` and `restore_down` go there whenever the moved bytes do not fit in the gap, which is the usual case when a short stretch is erased from a long recording. The operation code passes its real checkpoint to both functions, so the late answer reaches an actual operation thread.

The second is the moving average without SSE2. In that build `average_blocks` returns `first` and does no work, so the one-by-one `average_tail` receives everything. That function has no checkpoint parameter. A long 16-bit sample is then averaged from start to end without a single check.

For the rotation, the simplest idea is to call `std::rotate` on slices. That works while the left block is short. With a left block of many megabytes, though, each step would shift that whole block to bring down one slice, and the cost would grow with the square of the size. Three reversals would also give the right result and slice easily, but a stop between them would leave audio playing backwards, and each byte would move about twice.

I prefer exchanging blocks. If the left block is no longer than the right one, I swap it with the first bytes of the right block, which puts those bytes in their final place and leaves the left block intact behind them. If the left block is longer, I swap its front with the whole right block and carry on with the same `middle`. Each exchange finishes the bytes at the front, so the total exchanged never exceeds the length of the range.

This scheme degrades when one of the blocks is tiny, because a one-byte gap would mean one exchange per byte. So once either block is at most 4096 bytes, I copy it to a stack buffer and move the longer side past it with `memmove`. There is one routine for a short left block and a mirrored one for a short right block, which is what `restore_down` produces after a short erase.

The stack buffer raises the question of a checkpoint that throws, since bytes held only in the buffer would be lost during unwinding. I therefore write the short block back into the hole after every piece, before the checkpoint can run. That costs at most 4096 bytes per piece. In return, the range holds all of its bytes at every checkpoint.

The exchanges can be much shorter than a slice, so calling the checkpoint after each one would be wasteful. Instead, a small counter adds up the bytes worked across all the pieces and calls the checkpoint when they reach `kSliceValues`. It also limits each piece to what is left of the current slice. A final call covers an unfinished slice, so a short rotation still checks exactly once, as it does today.

`swap_bytes` takes this counter in place of the raw `Checkpoint`, which lets the rotation and the direct swap in `bring_down` and `restore_down` share one routine. For a direct swap the calls fall where `in_slices` puts them now: after each full slice, and after the remainder if there is one.

Take a gap of 10 MiB with 30 MiB behind it, so `first` is 0, `middle` is 10 MiB and `last` is 40 MiB. At present `std::rotate` runs over all 40 MiB and one checkpoint follows. With block exchange there are three swaps of 10 MiB, after which `middle` equals `last` and the loop ends. That is 30 MiB of exchanges and 30 checkpoints, and the old first 10 MiB end up last in their original order. For a tiny case, rotating bytes 0 1 2 3 4 5 with 1, 4 and 6 gives 0 4 5 1 2 3 in both forms, with one checkpoint.

For the average, I put the work into the `average_blocks` used without SSE2, so that `average_tail` keeps only leftovers. On SSE2 builds those are fewer than 16 bytes or 8 words, and they need no checkpoint. Giving `average_tail` its own checkpoint would add an extra call on SSE2 builds for a handful of values.

While I am there, summing the whole window again for every value is unnecessary. A running sum only has to drop the value about to be overwritten and take in the one just past the window. With bytes 10 20 30 40 50 and width 2, the sum goes 30, 50, 70 and the averages are 15, 25, 35, while 40 and 50 stay. That is what the present loop gives. The read at `i + Width` stays inside the stretch because `stop` is `end - Width`. An `int32_t` sum holds both sample sizes easily, and since byte sums are never negative, truncating still rounds them down.

What callers can notice is where a stop lands. A throwing checkpoint used to fire only after a complete rotation, and now it can fire part-way through one. The swap branch of `bring_down` already behaves like that for moves longer than a slice, so callers probably cope with partly moved data, but the erase and crop code should be checked for any assumption that a rotation always completes.

A test should compare `rotate_bytes` with `std::rotate` for block lengths around 4096 on either side, for equal blocks, and for lengths that share no convenient divisor. Another should count the checkpoints over several MiB, then throw at each one and confirm that the range still holds the same bytes, merely rearranged. `restore_down` after `bring_down` should still give back the original data. The averaging pass needs a build without SSE2, compared with a plain windowed sum over negative 16-bit values and the widths 1 and 20.

@@ -1,5 +1,7 @@
 // Kernels that move sample values: reverse, the forward moving average, the
 // speed change's resampling and the byte moves of erase, crop and insertion.
+// A pass whose length grows with the data calls the checkpoint about once per
+// slice; at each of those calls the data holds every byte it needs.
 #include <kernels/kernels.h>
 
 #include <cstring>
@@ -59,7 +61,8 @@
 // The moving average of one width, one value after the other from `from`:
 // every window starts at or after the value it replaces, so it holds values
 // not yet averaged. The division by a constant width compiles to a
-// multiplication.
+// multiplication. Only for what average_blocks leaves over, always fewer values
+// than one block, so it takes no checkpoint.
 template <unsigned Width, typename T, typename Sum>
 void average_tail(T* v, size_t from, size_t stop) {
     for (size_t i = from; i < stop; ++i) {
@@ -122,9 +125,24 @@
     return blocks;
 }
 #else
+// Without vector units: one sum slides along the whole stretch, in slices, and
+// leaves nothing over. A value leaves the sum as its average replaces it, and
+// the value just past the window, not yet averaged, comes in; it exists because
+// Width values follow `stop`. The sums of both sample sizes fit in 32 bits, and
+// sums of bytes are never negative, so truncating rounds them down.
 template <unsigned Width, typename T>
-size_t average_blocks(T*, size_t first, size_t, Checkpoint) {
-    return first;
+size_t average_blocks(T* v, size_t first, size_t stop, Checkpoint check) {
+    if (first >= stop) return first;
+    int32_t sum = 0;
+    for (size_t t = 0; t < Width; ++t) sum += v[first + t];
+    in_slices(first, stop, check, [&](size_t i, size_t end) {
+        for (; i < end; ++i) {
+            const int32_t leaving = v[i];
+            v[i] = static_cast<T>(sum / static_cast<int32_t>(Width));
+            sum += v[i + Width] - leaving;
+        }
+    });
+    return stop;
 }
 #endif
 
@@ -256,10 +274,88 @@
     }
 }
 
+// Spaces the checkpoints of work that comes in pieces of any length: the pieces
+// add up, and the checkpoint is called each time they fill a slice. Many short
+// pieces so cost few calls, and a long one is cut at room().
+class SlicePacer {
+public:
+    explicit SlicePacer(Checkpoint check) : check_(check) {}
+
+    // The bytes that may be worked before the next checkpoint; never 0.
+    uint32_t room() const { return kSliceValues - worked_; }
+
+    // Counts a piece of at most room() bytes. The checkpoint may throw, so the
+    // data must be whole when this is called.
+    void worked(uint32_t bytes) {
+        worked_ += bytes;
+        if (worked_ >= kSliceValues) next_slice();
+    }
+
+    // The checkpoint after the last slice, when that one was not full.
+    void finish() {
+        if (worked_ != 0) next_slice();
+    }
+
+private:
+    void next_slice() {
+        worked_ = 0;
+        after_slice(check_);
+    }
+
+    Checkpoint check_;
+    uint32_t worked_ = 0;  // bytes since the last checkpoint
+};
+
 // Exchanges two disjoint byte ranges of equal length.
-void swap_bytes(uint8_t* a, uint8_t* b, uint32_t count, Checkpoint check) {
-    in_slices(0, count, check,
-              [&](size_t i, size_t stop) { std::swap_ranges(a + i, a + stop, b + i); });
+void swap_bytes(uint8_t* a, uint8_t* b, uint32_t count, SlicePacer& pacer) {
+    while (count > 0) {
+        const uint32_t piece = std::min(count, pacer.room());
+        std::swap_ranges(a, a + piece, b);
+        a += piece;
+        b += piece;
+        count -= piece;
+        pacer.worked(piece);
+    }
+}
+
+// The longest block that a rotation sets aside on the stack.
+constexpr uint32_t kSpareBytes = 4096;
+
+// Rotates [first, last) to bring `middle` first when the left block
+// [first, middle) holds at most kSpareBytes. The right block comes down piece
+// by piece, and the left block is put back behind each piece: at every
+// checkpoint the pieces before it are in place, the left block follows them and
+// the rest is as it was.
+void rotate_short_left(uint8_t* v, uint32_t first, uint32_t middle, uint32_t last,
+                       SlicePacer& pacer) {
+    uint8_t spare[kSpareBytes];
+    const uint32_t size = middle - first;
+    std::memcpy(spare, v + first, size);
+    while (middle < last) {
+        const uint32_t piece = std::min(last - middle, pacer.room());
+        std::memmove(v + first, v + middle, piece);
+        first += piece;
+        middle += piece;
+        std::memcpy(v + first, spare, size);
+        pacer.worked(piece);
+    }
+}
+
+// The same from the other end, when the right block [middle, last) holds at
+// most kSpareBytes: the left block goes up piece by piece, its end first, and
+// the right block is put back in front of each piece.
+void rotate_short_right(uint8_t* v, uint32_t first, uint32_t middle, uint32_t last,
+                        SlicePacer& pacer) {
+    uint8_t spare[kSpareBytes];
+    const uint32_t size = last - middle;
+    std::memcpy(spare, v + middle, size);
+    while (first < middle) {
+        const uint32_t piece = std::min(middle - first, pacer.room());
+        middle -= piece;
+        std::memmove(v + middle + size, v + middle, piece);
+        std::memcpy(v + middle, spare, size);
+        pacer.worked(piece);
+    }
 }
 
 inline uint32_t source_index(uint32_t i, double speed, uint32_t last) {
@@ -352,15 +448,43 @@
 
 void rotate_bytes(uint8_t* data, uint32_t first, uint32_t middle, uint32_t last, Checkpoint check) {
     if (first >= middle || middle >= last) return;
-    std::rotate(data + first, data + middle, data + last);
-    after_slice(check);
+    // Exchanges blocks from the front: each exchange brings bytes of the right
+    // block [middle, last) to their final place at `first` and leaves a shorter
+    // rotation behind them. A checkpoint that throws leaves the range partly
+    // rotated, with all of its bytes still in it.
+    SlicePacer pacer(check);
+    while (first < middle && middle < last) {
+        const uint32_t left = middle - first, right = last - middle;
+        if (left <= kSpareBytes) {
+            rotate_short_left(data, first, middle, last, pacer);
+            break;
+        }
+        if (right <= kSpareBytes) {
+            rotate_short_right(data, first, middle, last, pacer);
+            break;
+        }
+        if (left <= right) {
+            // The left block moves up whole, behind the bytes it made room for.
+            swap_bytes(data + first, data + middle, left, pacer);
+            first += left;
+            middle += left;
+        } else {
+            // The right block is in place. The front of the left block now lies
+            // at `middle`, behind the rest of it, and still has to come first.
+            swap_bytes(data + first, data + middle, right, pacer);
+            first += right;
+        }
+    }
+    pacer.finish();
 }
 
 void bring_down(uint8_t* data, uint32_t to, uint32_t from, uint32_t end, Checkpoint check) {
     if (to >= from || from >= end) return;
     uint32_t moved = end - from, gap = from - to;
     if (moved <= gap) {
-        swap_bytes(data + to, data + from, moved, check);
+        SlicePacer pacer(check);
+        swap_bytes(data + to, data + from, moved, pacer);
+        pacer.finish();
     } else {
         rotate_bytes(data, to, from, end, check);
     }
@@ -370,7 +494,9 @@
     if (to >= from || from >= end) return;
     uint32_t moved = end - from, gap = from - to;
     if (moved <= gap) {
-        swap_bytes(data + to, data + from, moved, check);
+        SlicePacer pacer(check);
+        swap_bytes(data + to, data + from, moved, pacer);
+        pacer.finish();
     } else {
         rotate_bytes(data, to, end - gap, end, check);
     }
